A Tarko export drops the filter's commentary. The TKS header has four text lines for remarks, but the export leaves them empty even when the filter asks for the data file's comment lines or has its own text, so whoever opens the file later lacks that context.

Put the commentary into those text lines, each commentary line starting a new one. A line too long for its field should continue in the next, broken between words where possible. Whatever exceeds the four fields is left out. Without a commentary, the header stays as it is now.

WriteDescription fills a tarko::HeaderRecord field by field, ending with the date and time, and then passes it to EncodeHeader. The record also has textLines, an array of TEXT_LINES strings, and nothing assigns it before the encoding. All four strings are therefore still empty when the header is written, whatever the user has set in the filter. The commentary gets lost here, not in the encoder.

The material is already within reach. FilterCommentary takes the filter, the record list and the host access, and answers with nothing, the data file's comment lines, or the filter's own text. QuenarRun offers all three arguments through Filter(), List() and Host(). Using that function means that the commentary setting is interpreted in one place, and that a host without the comment functions simply yields an empty text. Reading commentaryMode and commentaryText directly in this writer would duplicate that decision.

The line ends need care. The host's comment lines are joined with line feeds, while the filter's own text keeps the CR LF ends of its file. I pass the result through CrLfToLineFeeds first, so that the layout only has to look for a line feed and no stray carriage return ends up in a header field. The include of path_text.h is already there for SplitPath; host_table.h probably arrives through the run's header, but I include it by name because this file now uses it directly.

The simplest solution would be to assign commentary line n to text line n and let the encoder cut it. That loses text needlessly, because the fields are narrow: HEADER_TEXT gives them 40, 40, 20 and 20 bytes. A single-line remark of 54 characters would lose its end while three fields stay blank. So I let a long line continue in the next field, and I read each width from HEADER_TEXT instead of repeating the numbers. The cost is that a long first line can push later lines out of the header, which I accept because the text is then kept from its beginning without a gap.

The width must be counted in characters and not in UTF-8 bytes. The strings in the record are UTF-8, but the field holds Windows-1252, where a character takes one byte. A line of 40 characters with one umlaut has 41 UTF-8 bytes and still fits the first field. FittingEnd therefore counts only bytes that start a character, and it returns the index at which the first character too many begins, so a forced split never falls inside a multi-byte sequence. Characters that Windows-1252 lacks are probably replaced one for one by the encoder, which would keep the count right; that still has to be checked.

Take the commentary "Brake test, second series", CR LF, "Track dry". At present all four text lines are empty. With the new code the first holds "Brake test, second series", the second holds "Track dry", and the last two stay empty. Now take the single line "Acceleration run on the wet track with new front tyres". Plain cutting at 40 bytes would end it at "with n". The new code finds the last blank at index 38, stores "Acceleration run on the wet track with" in the first text line and "new front tyres" in the second.

A few cases decide the details of the break. The search for a blank includes the position right after the last fitting character, so a word that ends exactly at the field's edge stays whole. A word longer than its field has no usable blank and is split at the width. Leading blanks alone do not count as a place to break, since that would waste a field on nothing. Blanks after the break are skipped, so trailing blanks of a long line do not occupy a further field. An empty commentary line leaves its text line empty, which keeps the user's spacing.

Nothing else in the output should move. EncodeHeader always appends exactly HEADER_SIZE bytes, so the channel records begin at the same offset as before. An empty commentary skips the layout loop and returns four empty strings, which is precisely what the record holds today. The comment above WriteDescription should mention the text lines, because their content now depends on the filter.

Tests should decode the written header and compare textLines for no commentary, for two short lines with CR LF, and for the wrapped example above. I would also pin down a 40-character line containing an umlaut, a single word of more than 40 characters, and a commentary of five lines whose fifth is absent. One case should reach the third text line with more than 20 characters, so that the narrower width is exercised as well.

@@ -1,8 +1,16 @@
 // The Tarko format's run.
 #include "tarko_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/tarko_records.h"
 #include "exportfilter/engine/channel_descriptors.h"
+#include "exportfilter/engine/host_table.h"
 #include "exportfilter/engine/path_text.h"
 #include "tarko_channel_def.h"
 
@@ -13,11 +21,46 @@
 // The code the records carry; with storage form 2 every channel is a float anyway.
 constexpr std::int32_t CHANNEL_TYPE_CODE = 32;
 
+// The end of the longest beginning of a UTF-8 line that fits a field of width bytes. A character
+// takes one byte in the Windows-1252 field, so characters are counted and not UTF-8 bytes.
+std::size_t FittingEnd(std::string_view line, std::size_t width) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<std::uint8_t>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > width)
+            return i;
+    }
+    return line.size();
+}
+
+// Lays a commentary with "\n" line ends out in the header's text lines. Each of its lines starts
+// a new text line; one that is too long continues in the next, broken at a blank where there is
+// one. What the last text line cannot take is left out.
+std::array<std::string, tarko::TEXT_LINES> CommentaryTexts(std::string_view rest) {
+    std::array<std::string, tarko::TEXT_LINES> texts;
+    for (std::size_t i = 0; i < texts.size() && !rest.empty(); ++i) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        std::size_t end = FittingEnd(line, tarko::HEADER_TEXT[i].size);
+        if (end < line.size()) {
+            // A blank right after the last fitting character counts; leading blanks do not.
+            const std::size_t blank = line.rfind(' ', end);
+            if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank)
+                end = blank;
+        }
+        texts[i] = line.substr(0, end);
+        const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+        // A finished line takes its line feed with it.
+        rest.remove_prefix(next < line.size() ? next : std::min(next + 1, rest.size()));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Builds the whole TKS file in one buffer and hands it to the output in one call. The header comes
 // first, followed by one record per channel in channel order. Records carry the channel count and
 // frame count, so 3 channels and 500 frames give a 256-byte header plus 3 records of 168 bytes.
+// The header's text lines hold the filter's commentary; without one they stay empty.
 void TarkoRunWriter::WriteDescription(QuenarRun& run, QuenarOutputFile& out, std::uint32_t frames) {
     const auto count = static_cast<std::uint32_t>(Channels().size());
     // The data file name and carrier come from the first record, so the run needs at least one
@@ -44,6 +87,9 @@
     header.hour = static_cast<std::uint32_t>(now.hour);
     header.minute = static_cast<std::uint32_t>(now.minute);
     header.second = static_cast<std::uint32_t>(now.second);
+    // The filter's own text has CR LF line ends, the data file's comment lines have line feeds.
+    header.textLines = CommentaryTexts(
+        CrLfToLineFeeds(FilterCommentary(run.Filter(), run.List(), run.Host())));
 
     ByteWriter bytes;
     tarko::EncodeHeader(header, bytes);
